The comparison operators are checked only in scattered combinations. Signed and unsigned values are compared with LT alone, text with LT, GT and EQ, and LE appears nowhere in the expression tests. An engine that confused "below or equal" with "below", or mirrored an operator wrongly when the literal stands on the left, could pass unnoticed. Check LT, LE, EQ, GT, GE and NE systematically with the operands in both orders: on plain values, text and integer columns, two columns, sub-expressions, integers of an outer join's null row, and copied trees with a text literal.

The evaluation grid is a list of single examples, and for the comparison operators that form has become thin. Signed and unsigned integers each have one LT case, and text has one case each for LT, GT and EQ. A fault in, say, signed GE or unsigned LE would not touch any of these five cases. The bound tests have the same shape, since the text column is filtered with EQ and LT, and the sub-expression is compared with LT.

The binding step makes this more important. When a literal stands on the left, the tree is bound with the column on the left and the operator mirrored. The present check covers one instance of that, where LT becomes GT. The header states the whole rule: LT and GT exchange, LE and GE exchange, and the others stay. If LE were mirrored to GT, or EQ were changed at all, the present text test would still pass.

The simplest remedy would be more rows in the grid, one per operator and type. With four value kinds, six operators and two arrangements, that becomes a long list of hand-written zeros and ones, in which a wrong expectation is easy to miss. It would also not help the bound tests, which need one result per table row. I prefer to state how two operands are ordered and to derive the six results from that.

So I introduce a small table, `kRelations`, holding each operator with its outcome for a left operand that is below, equal to or above the right one. Its `Holds` function takes an order of -1, 0 or 1. The table is written out by hand and calls nothing from the engine, so the engine's own comparison cannot supply its own expected answer. Exchanging the operands only negates the order.

This model requires that two values are below, equal or above. NaN does not fit it, and neither does -0.0 against 0.0, because equality there goes by bits while LT and GE compare as numbers. Those float cases stay in the grid with their explicit results. I only move the five plain signed, unsigned and text cases, and each pair reappears in the new test with the same operator among the six. The result type is still checked as `VDB_COLTYPE_UINT`.

For plain values I choose pairs that would expose a wrong reading of the bits. `U(0xFFFFFFFF)` against `U(1)` is above as unsigned, but would be below if the word were read as signed. The pair `F(-2.5f)` and `F(-1.5f)` is useful because the raw words of negative floats, read as integers, sort the other way round. Each type also has an equal pair, since only equality separates LT from LE and GT from GE.

The unsigned pair shows the difference in coverage. Under the present lines, `U(0xFFFFFFFF)` LT `U(1)` expects 0, and that is the only comparison made of it. Under the new lines its order is 1, so LT, LE and EQ must give 0 while GT, GE and NE must give 1. With the operands exchanged the order is -1, so LT, LE and NE must give 1 and the other three must give 0.

For mirroring I check `_VDbExprMirror` against the same table. For every operator and every order, the mirrored operator must hold on the negated order exactly when the original holds on the order itself. Mirroring twice must also give back the original. A short list of other operations, among them the range tests and subtraction, must come back unchanged, which is what the header promises.

For bound trees, a fixture helper takes two operands and one order per table row. It binds each operator as written and again with the operands exchanged, and compares `Matches` with a string derived from the orders. I compare the rows that pass rather than the shape of the tree, because the shape is the engine's own choice except where the existing text test already pins it. The helper first asserts that there are as many orders as rows, so that a short list is reported directly.

The text column gives a second worked example. Its rows are "abc", "abcd", "ab" and "abd", so their orders against the literal "abc" are 0, 1, -1 and 1. The present lines expect "0101" for the literal LT the column and do not try LE. The new lines expect "1010" for the column LE the literal, and "1101" when the literal stands on the left of LE. A mirror that lost the equal case would miss row 0 and produce "0101" there.

Numeric columns need both signed and unsigned reading. I store 3, 2 and 200 in `A` and `K`; `K` is 8 bits wide and signed, so its last row reads as -56 and lies below 3, while the same number in `A` lies above 3. The difference of two unsigned columns gets similar treatment: 3 - 5 is -2 through `VDB_COLTYPE_INTEXPR` but 0xFFFFFFFE through `VDB_COLTYPE_UINTEXPR`, so the same row must be below 2 in one case and above 2 in the other.

Folding needs care, because binding reduces an unsigned column GE 0 to a null tree. The helper must not insist on a tree, since a null one is a valid filter that passes every row. Comparing `A` with `U(0)` over three non-zero rows therefore also checks that dropping the test changes no result: GE must give "111", and GE with the operands exchanged must give "000".

The null row of an outer join has no position in the table, so the helper that walks the rows does not reach it. A separate test evaluates `VDB_ROW_NONE` beside one real row and gives the order for each. The real row holds 250 in `K`, which reads as -6, so it is below -1 while the null row, reading 0, is above it. In all four cases the two orders differ, so an evaluator that ignored the row number would fail. I keep this test to integer columns, whose null value is plainly 0.

Copying gets the same sweep with the literal on the left, so that the copied tree has already been through the exchange. The copy must carry the same operation as the bound tree and must still select the right rows after the bound tree is freed. Every bound or copied tree is freed inside its loop, which matters because the fixture's tear-down expects no live heap blocks. The only new include is `<vector>`, for the list of orders.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "vdb_fixture.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Tests expressions in two stages. The small builders below make values and nodes on the stack;
-// the grid test hands these straight to the evaluator without a table, to pin the result type and
+// the grid tests hand these straight to the evaluator without a table, to pin the result type and
 // bits of each operation. The fixture tests first bind a tree to a table, which builds a separate
 // tree with resolved columns and copied literals, then run it over row numbers and free it.
 // Builders keep pointers to the nodes and strings they are given, so those must outlive the call
@@ -77,6 +78,26 @@
 }
 
 const f32 kNaN = std::numeric_limits<f32>::quiet_NaN();
+
+// An operator that compares two operands by their order, with its outcome for each order. NaN and
+// -0.0 against 0.0 do not fit this model, so the grid lists their results one by one.
+struct Relation {
+    const char* name;
+    VDbExprOpE op;
+    // The outcome when the left operand is below, equal to or above the right one.
+    bool below;
+    bool equal;
+    bool above;
+
+    // The order is -1, 0 or 1 and tells how the left operand stands to the right one. Exchanging
+    // the operands negates it.
+    bool Holds(s32 order) const { return order < 0 ? below : order > 0 ? above : equal; }
+};
+const Relation kRelations[] = {
+    {"LT", VDB_OPRELAT_LT, true, false, false}, {"LE", VDB_OPRELAT_LE, true, true, false},
+    {"EQ", VDB_OPRELAT_EQ, false, true, false}, {"GT", VDB_OPRELAT_GT, false, false, true},
+    {"GE", VDB_OPRELAT_GE, false, true, true},  {"NE", VDB_OPRELAT_NE, true, false, true},
+};
 
 // Pins the corner cases. Division by 0 gives 0 in each numeric type. Float equality goes by bits,
 // so -0.0 differs from 0.0 and a NaN equals itself, while LT and GE compare as numbers and fail
@@ -141,11 +162,6 @@
         {"NaN LT", F(kNaN), VDB_OPRELAT_LT, F(1), VDB_COLTYPE_UINT, 0},
         {"NaN GE", F(kNaN), VDB_OPRELAT_GE, F(kNaN), VDB_COLTYPE_UINT, 0},
         {"NaN EQ the same NaN", F(kNaN), VDB_OPRELAT_EQ, F(kNaN), VDB_COLTYPE_UINT, 1},
-        {"signed LT", I(-1), VDB_OPRELAT_LT, I(1), VDB_COLTYPE_UINT, 1},
-        {"unsigned LT", U(0xFFFFFFFF), VDB_OPRELAT_LT, U(1), VDB_COLTYPE_UINT, 0},
-        {"text LT", T("abc"), VDB_OPRELAT_LT, T("abd"), VDB_COLTYPE_UINT, 1},
-        {"text GT", T("b"), VDB_OPRELAT_GT, T("abc"), VDB_COLTYPE_UINT, 1},
-        {"text EQ", T("abc"), VDB_OPRELAT_EQ, T("abc"), VDB_COLTYPE_UINT, 1},
         {"text against a number", T("abc"), VDB_OPRELAT_EQ, U(0x1234), VDB_COLTYPE_UINT, 0},
         {"signed in range", I(-1), VDB_OPRELAT_IR, Range(VDB_COLTYPE_RANGEINT, u32(-5), 5), VDB_COLTYPE_UINT,
          1},
@@ -188,6 +204,65 @@
     EXPECT_TRUE(_VDbExprPasses(nullptr, nullptr, nullptr));
 }
 
+// Tries each pair under all six operators and with the operands in both arrangements. The equal
+// pairs are what separates LT from LE and GT from GE.
+TEST(ExprGrid, OrderedPairsUnderEveryOperator) {
+    struct Case {
+        const char* name;
+        VDbExprValue_t l;
+        VDbExprValue_t r;
+        // How l stands to r: -1 below, 0 equal, 1 above.
+        s32 order;
+    } cases[] = {
+        {"signed", I(-1), I(1), -1},
+        {"signed, both negative", I(-3), I(-7), 1},
+        {"signed equal", I(-4), I(-4), 0},
+        // Read as signed, the left side would be -1 and so below 1.
+        {"unsigned", U(0xFFFFFFFF), U(1), 1},
+        {"unsigned equal", U(0xFFFFFFFF), U(0xFFFFFFFF), 0},
+        {"float", F(-2), F(3), -1},
+        // The raw words of negative floats sort the other way round.
+        {"float, both negative", F(-2.5f), F(-1.5f), -1},
+        {"float equal", F(2.5f), F(2.5f), 0},
+        {"text", T("abc"), T("abd"), -1},
+        {"text of different lengths", T("b"), T("abc"), 1},
+        {"text equal", T("abc"), T("abc"), 0},
+    };
+    for (const Case& c : cases) {
+        for (const Relation& rel : kRelations) {
+            VDbExprNode_t n = Node(c.l, rel.op, c.r);
+            VDbExprValue_t res{};
+            _VDbExprTest(&n, &res, nullptr, nullptr);
+            EXPECT_EQ(res.type, VDB_COLTYPE_UINT) << c.name << ' ' << rel.name;
+            EXPECT_EQ(res.d.uintData, u32(rel.Holds(c.order))) << c.name << ' ' << rel.name;
+
+            n = Node(c.r, rel.op, c.l);
+            res = VDbExprValue_t{};
+            _VDbExprTest(&n, &res, nullptr, nullptr);
+            EXPECT_EQ(res.type, VDB_COLTYPE_UINT) << c.name << ' ' << rel.name << " exchanged";
+            EXPECT_EQ(res.d.uintData, u32(rel.Holds(-c.order))) << c.name << ' ' << rel.name << " exchanged";
+        }
+    }
+}
+
+// Binding relies on the mirrored operator when it moves a literal from the left to the right.
+TEST(ExprGrid, MirrorFitsExchangedOperands) {
+    for (const Relation& rel : kRelations) {
+        const VDbExprOpE mirrored = _VDbExprMirror(rel.op);
+        EXPECT_EQ(_VDbExprMirror(mirrored), rel.op) << rel.name;
+        const Relation* other = nullptr;
+        for (const Relation& r : kRelations)
+            if (r.op == mirrored)
+                other = &r;
+        ASSERT_NE(other, nullptr) << rel.name;
+        for (s32 order : {-1, 0, 1})
+            EXPECT_EQ(other->Holds(-order), rel.Holds(order)) << rel.name << ", order " << order;
+    }
+    // Operations that do not compare by order come back unchanged.
+    for (VDbExprOpE op : {VDB_OP_NONE, VDB_OPRELAT_IR, VDB_OPRELAT_NR, VDB_OPLOGIC_AND, VDB_OPSMATH_SUB})
+        EXPECT_EQ(_VDbExprMirror(op), op);
+}
+
 // One table of four columns for all the binding tests, and helpers that bind a tree and run it
 // over the rows.
 class ExprTest : public VDbTest {
@@ -224,6 +299,32 @@
         for (u16 r = 0; r < t->nextRow; ++r)
             s += Passes(bound, r) ? '1' : '0';
         return s;
+    }
+    // What Matches should give for an operator, from the order of the operands in each row. A sign
+    // of -1 stands for exchanged operands.
+    static std::string Expected(const Relation& rel, const std::vector<s32>& orders, s32 sign) {
+        std::string s;
+        for (s32 order : orders)
+            s += rel.Holds(sign * order) ? '1' : '0';
+        return s;
+    }
+    // Binds l and r under all six operators, as written and exchanged, and checks the rows that
+    // pass. Entry i of orders tells how l stands to r in row i. A tree that binding reduces to null
+    // is fine here, as long as every row was expected to pass.
+    void ExpectOrders(const char* name, const VDbExprValue_t& l, const VDbExprValue_t& r,
+                      const std::vector<s32>& orders) {
+        ASSERT_EQ(orders.size(), size_t(t->nextRow)) << name;
+        for (const Relation& rel : kRelations) {
+            const VDbExprNode_t written = Node(l, rel.op, r);
+            VDbExprNode_t* b = Bind(&written);
+            EXPECT_EQ(Matches(b), Expected(rel, orders, 1)) << name << ' ' << rel.name;
+            _VDbExprFree(b);
+
+            const VDbExprNode_t exchanged = Node(r, rel.op, l);
+            b = Bind(&exchanged);
+            EXPECT_EQ(Matches(b), Expected(rel, orders, -1)) << name << ' ' << rel.name << " exchanged";
+            _VDbExprFree(b);
+        }
     }
 };
 
@@ -251,6 +352,25 @@
     text[0] = 'z';
     EXPECT_EQ(Matches(b), "0101");
     _VDbExprFree(b);
+
+    // The rows are "abc", "abcd", "ab" and "abd".
+    ExpectOrders("text column", Column(kTbl, TX), T("abc"), {0, 1, -1, 1});
+}
+
+TEST_F(ExprTest, NumberColumnsUnderEveryOperator) {
+    for (u32 v : {3u, 2u, 200u})
+        ASSERT_EQ(Insert(t, {N(A, v), N(K, v)}), VDB_ERROR_NONE);
+    ExpectOrders("unsigned column", Column(kTbl, A), U(3), {0, -1, 1});
+    // The stored 200 is -56 in K, so the last row changes sides.
+    ExpectOrders("signed column", Column(kTbl, K), I(3), {0, -1, -1});
+    ExpectOrders("signed column, negative literal", Column(kTbl, K), I(-56), {1, 1, 0});
+}
+
+TEST_F(ExprTest, TwoColumnsUnderEveryOperator) {
+    for (auto [a, bv] : {std::pair{3u, 5u}, {5u, 3u}, {5u, 5u}})
+        ASSERT_EQ(Insert(t, {N(A, a), N(B, bv)}), VDB_ERROR_NONE);
+    ExpectOrders("two columns", Column(kTbl, A), Column(kTbl, B), {-1, 1, 0});
+    ExpectOrders("a column and itself", Column(kTbl, A), Column(kTbl, A), {0, 0, 0});
 }
 
 TEST_F(ExprTest, SubExpressionComparesSigned) {
@@ -263,6 +383,12 @@
     VDbExprNode_t* b = Bind(&lt);
     EXPECT_EQ(Matches(b), "100");
     _VDbExprFree(b);
+
+    // The differences are -2, 2 and 0 when read as signed.
+    ExpectOrders("difference and 2", Sub(VDB_COLTYPE_INTEXPR, &diff), I(2), {-1, 0, -1});
+    ExpectOrders("difference and -2", Sub(VDB_COLTYPE_INTEXPR, &diff), I(-2), {0, 1, 1});
+    // Read as unsigned, the first one is 0xFFFFFFFE and lies above 2 instead.
+    ExpectOrders("unsigned difference and 2", Sub(VDB_COLTYPE_UINTEXPR, &diff), U(2), {1, 0, -1});
 
     // Float results convert to integers by truncation, saturating.
     VDbExprNode_t big = Node(F(5e9f), VDB_OP_NONE, Null());
@@ -287,6 +413,9 @@
     // Bind has also checked that there was no error, so null here means the test was dropped and
     // not that binding failed.
     EXPECT_EQ(Bind(&uGe0), nullptr) << "an unsigned column is always >= 0";
+    // Dropping that test must change no outcome, and the other operators against 0 must still
+    // decide; all three rows hold more than 0.
+    ExpectOrders("unsigned column and 0", Column(kTbl, A), U(0), {1, 1, 1});
 
     VDbExprNode_t uLt5 = Node(Column(kTbl, A), VDB_OPRELAT_LT, I(5));
     VDbExprNode_t* b = Bind(&uLt5);
@@ -408,6 +537,43 @@
     }
 }
 
+// The null row's integers take part in comparisons as plain zeros, on either side of the operator.
+TEST_F(ExprTest, NullRowUnderEveryOperator) {
+    // 250 is -6 in the 8 signed bits of K.
+    ASSERT_EQ(Insert(t, {N(A, 7), N(B, 9), N(K, 250)}), VDB_ERROR_NONE);
+    struct Case {
+        const char* name;
+        VDbExprValue_t l;
+        VDbExprValue_t r;
+        // How l stands to r in the null row and in row 0. The two differ in each case, so a test
+        // that ignored the row number would fail.
+        s32 nullOrder;
+        s32 realOrder;
+    } cases[] = {
+        {"unsigned column and 1", Column(kTbl, A), U(1), -1, 1},
+        {"signed column and -1", Column(kTbl, K), I(-1), 1, -1},
+        {"signed column and 0", Column(kTbl, K), I(0), 0, -1},
+        {"two columns", Column(kTbl, A), Column(kTbl, B), 0, -1},
+    };
+    for (const Case& c : cases) {
+        for (const Relation& rel : kRelations) {
+            const VDbExprNode_t written = Node(c.l, rel.op, c.r);
+            VDbExprNode_t* b = Bind(&written);
+            EXPECT_EQ(Passes(b, VDB_ROW_NONE), rel.Holds(c.nullOrder)) << c.name << ' ' << rel.name;
+            EXPECT_EQ(Passes(b, 0), rel.Holds(c.realOrder)) << c.name << ' ' << rel.name << " (a real row)";
+            _VDbExprFree(b);
+
+            const VDbExprNode_t exchanged = Node(c.r, rel.op, c.l);
+            b = Bind(&exchanged);
+            EXPECT_EQ(Passes(b, VDB_ROW_NONE), rel.Holds(-c.nullOrder))
+                << c.name << ' ' << rel.name << " exchanged";
+            EXPECT_EQ(Passes(b, 0), rel.Holds(-c.realOrder))
+                << c.name << ' ' << rel.name << " exchanged (a real row)";
+            _VDbExprFree(b);
+        }
+    }
+}
+
 TEST_F(ExprTest, CopyIsDeepAndFindsColumns) {
     ASSERT_EQ(Insert(t, {N(A, 1), N(B, 2), S(TX, "abc")}), VDB_ERROR_NONE);
     ASSERT_EQ(Insert(t, {N(A, 1), N(B, 2), S(TX, "xyz")}), VDB_ERROR_NONE);
@@ -444,5 +610,26 @@
     _VDbExprFree(c);
 }
 
+TEST_F(ExprTest, CopyKeepsEveryOperator) {
+    for (const char* v : {"abc", "abcd", "ab", "abd"})
+        ASSERT_EQ(Insert(t, {S(TX, v)}), VDB_ERROR_NONE);
+    // How the literal "abc" stands to the text of each row.
+    const std::vector<s32> orders = {0, -1, 1, -1};
+    for (const Relation& rel : kRelations) {
+        // The literal is on the left, so the tree that is copied has been rearranged by binding.
+        const VDbExprNode_t n = Node(T("abc"), rel.op, Column(kTbl, TX));
+        VDbExprNode_t* b = Bind(&n);
+        ASSERT_NE(b, nullptr) << rel.name;
+        VDbExprNode_t* c = nullptr;
+        ASSERT_EQ(_VDbExprCopy(b, &c), VDB_ERROR_NONE) << rel.name;
+        ASSERT_NE(c, nullptr) << rel.name;
+        EXPECT_EQ(c->operation, b->operation) << rel.name;
+        // The copy has to select the rows on its own.
+        _VDbExprFree(b);
+        EXPECT_EQ(Matches(c), Expected(rel, orders, 1)) << rel.name;
+        _VDbExprFree(c);
+    }
+}
+
 } // namespace
 } // namespace vdbtest
